The `whatif` verb gives misleading answers when its arguments don't fit the class. If the class has no current subject, it says there is no student in the requested row, even when that row exists. If a weighted subject has no category K, the number goes unchecked into the calculation, although no such category exists to ask about.

Each case should fail with exit code 1 and a line on stderr saying what the class lacks, before any missing points or target is reported. The row message stays as it is. The verb's help should describe these failures.

After opening the class, `WhatIf` makes a single test, `!doc->SubjectInFront() || *row > doc->m_studentCount`, and both halves lead to the same failure, "the class has no student in row %1". The second half is what that text describes. The first half has nothing to do with rows: a class can hold a full list of students and still have no subject in front, and the user is then told that a valid row is wrong. Anyone who believes the message goes looking for a student who is there.

The category has the opposite problem, because it gets no check against the class at all. It is read with `ToolNumber::Index()`, which only guarantees a whole number from 1 upwards, with 0 standing for no category given. The row is later compared with the student count, but nothing compares the category with the subject. The grid bar's dialog probably offers only categories that exist, so `Calculate` has little reason to distinguish an absent category from one that carries no weight. `CGBSubject::CategoryWeight` returns 0 for an index outside the list, so the user most likely reads the message about a category without weight, which sends them to look at the weights instead of at the number they typed.

Take a class with 20 students and no current subject, run with `--row 2`. Today the first half of the condition is true and the verb fails with "the class has no student in row 2". With a separate test it fails with "the class has no current subject", and the exit code is still 1. Now take a weighted subject with three categories and `--category 4`. Today the 4 reaches `Calculate`, which probably refuses it as weightless, and the run exits 3. With the new test, 4 is greater than `m_categoryCount`, which is 3, so the verb fails with "the current subject has no category 4" and exits 1.

The bound has to be `m_categoryCount`, not the size of `m_categories`, because element 0 of that list is the "Summary" pseudo-category and the count leaves it out. Categories are numbered from 1, so a category equal to the count is the last real one and must pass, just as a row equal to the student count does. When `--category` is missing the value is 0, which is never greater than the count, so a weighted subject without a category still reaches `Calculate` and gets the dialog's own message. The test applies only when the subject is weighted. `WhatIfQuestion` documents the category as belonging to a weighted subject, so for an unweighted one I pass the number on as before.

I considered putting the category check in `WhatIfQuestion::Calculate`, but the dialog goes through that function too, and a number typed on a command line is the verb's concern. Using `run.Fail` also matches how a row past the end is handled: both are numbers that name something the class doesn't have. Exit code 3 then keeps its meaning of a run stopped at a message the teacher would have seen. One consequence is that a command with both an absent category and no points now hears about the category first. That seems right, since the points can't matter until the category exists.

The category test needs the subject before the question is asked, so I take the `subject` reference as soon as it is known to exist and keep its weighted switch in a local. The call to `Calculate` can then use the same `weighted` value, so the check and the calculation can't disagree about which kind of subject this is. The help text currently explains only exit code 3, so it needs a sentence on exit code 1, which already covers a file that cannot be opened as well.

Tests should pin the two new messages with exit code 1, and the unchanged row message for a row one past the last student. They should also cover the boundaries: the last category of a weighted subject must still get past the check, a weighted subject without `--category` must still exit 3, and an unweighted subject given a high category number must behave as it does now.

@@ -19,6 +19,8 @@
         || run.Positional().size() != 1)
         return run.Usage();
     // Without --category the question names none (0), which only an unweighted subject takes.
+    // How far the numbers may go is known only once the class is open: a row past the last
+    // student and a category past a weighted subject's last one are refused there.
     const std::optional<int> row = run.Number(QStringLiteral("row"), ToolNumber::Index());
     // A bad row leaves this empty too, so the one test below covers both numbers.
     const std::optional<int> category = row ? run.Number(QStringLiteral("category"), ToolNumber::Index(), 0) : std::nullopt;
@@ -27,9 +29,18 @@
     auto doc = run.Open(run.Positional()[0]);
     if (!doc)
         return ToolRun::Failed;
+    // Told apart from a bad row: a class without a current subject may well have the student.
+    if (!doc->SubjectInFront())
+        return run.Fail(QStringLiteral("the class has no current subject"));
+    CGBSubject& subject = *doc->SubjectInFront();
+    const bool weighted = subject.m_weighted != 0;
     // Rows count from 1, so a row equal to the student count is still the last student.
-    if (!doc->SubjectInFront() || *row > doc->m_studentCount)
+    if (*row > doc->m_studentCount)
         return run.Fail(QStringLiteral("the class has no student in row %1").arg(*row));
+    // Categories count from 1 too, and the count leaves out the "Summary". A category that was
+    // not given (0) passes here: the question itself refuses it with the dialog's message.
+    if (weighted && *category > subject.m_categoryCount)
+        return run.Fail(QStringLiteral("the current subject has no category %1").arg(*category));
     // The question carries no student, so the choice is made in the document before Calculate: row
     // 3 becomes index 2. Nothing here saves the document, so the file keeps its own.
     doc->m_currentStudent = std::int16_t(*row - 1);
@@ -38,9 +49,7 @@
     // Taken before Calculate, so that a message shown during the calculation can be told from
     // earlier ones.
     const std::size_t shownBefore = run.Prompt().Shown();
-    CGBSubject& subject = *doc->SubjectInFront();
-    const WhatIfQuestion::Answer answer
-        = question.Calculate(*doc, subject, doc->Program(), subject.m_weighted != 0);
+    const WhatIfQuestion::Answer answer = question.Calculate(*doc, subject, doc->Program(), weighted);
     if (!answer.refusal.isEmpty()) {
         run.Prompt().Inform(QStringLiteral("G"), answer.refusal, Prompt::Icon::Warning);
         return run.Stop();
@@ -58,6 +67,8 @@
                    "the class file IN: the points needed on a next assignment worth P points for an overall\n"
                    "average of T percent, printed as the dialog shows it. A weighted subject needs the\n"
                    "category K (from 1) the assignment goes to. The class is not changed.\n"
+                   "Exits 1 with one line on stderr when IN cannot be opened, or when the class has no\n"
+                   "current subject, no student in row R or, in a weighted subject, no category K.\n"
                    "Exits 3 with the dialog's message on stderr for a missing value or a category without\n"
                    "weight."),
     &WhatIf});
